The helpers behind the filter dialogs state the same things several times. The rule that decides how a range joins the ones before it is written once for the WHERE clause and again for the Italian description, so a change to one can leave the other saying something different. The four warnings each repeat the same opening word, and the bad-date and bad-number warnings are the same sentence with different nouns and advice. Please have each of these stated once. Clauses, descriptions and messages must stay exactly as they are today, character for character.

AppendRange and RangeDescription do parallel work for one range: the first extends the query text, the second words the same range for the user. Both have to decide what goes in front of the range. AppendRange does it with a nested conditional that picks " Where ", " AND " or " OR ". RangeDescription does it with an if around a second conditional that picks " e " or " o ", and leaves the text empty for the first range. The decision is the same in both, and only the words differ.

That duplication matters because the two results are meant to agree. If somebody changes how withAnd is treated in the clause and forgets the description, the user reads one filter while the query runs another. Nothing in the present code ties the two decisions together. They also look different enough that a reader has to work through both before seeing that they are equivalent.

I want the decision in one local function, RangeJoiner, which takes first, withAnd and the three possible texts. It returns the opening for a first range and otherwise picks between the and-word and the or-word. AppendRange passes clause.isEmpty() with its SQL words, and RangeDescription passes its own first argument with an empty opening and the Italian words. The remark that withAnd is ignored for the first range then belongs to RangeJoiner, so the comment in AppendRange only has to say that an empty clause marks the first range.

I considered going further and having one function produce both the clause and the description. That does not fit the way the two are called. The dialogs call them separately, and they decide "first" from different things: the clause looks at itself, while the dialogs pass whether txtFiltro is empty. Merging them would change signatures that both programs use. A small table of words per language is another option, but with one use of each set it only moves the words away from the place where they are read. Passing them at the call keeps them next to the text they build.

RangeDescription has a second, smaller repetition. The lower and upper bounds go through the same steps: skip when empty, otherwise append a fixed phrase and the bound with its apostrophes doubled by QuoteSqlText. I move that into BoundDescription, which takes the phrase and the bound and gives an empty text when the bound is empty. RangeDescription then becomes one expression with three parts, in the same order as today: the joiner, the lower bound, the upper bound.

The messages are the other group. All four start with "Attenzione: ", typed into each literal. BadDateBoundMessage and BadNumberBoundMessage share more than that: both quote the bound, say that it is not a valid something for the column, and finish with advice on how to write it. Only "una data valida" or "un numero valido" and the advice differ. I put the opening word in WarningText and the shared sentence in BadBoundMessage, which takes the wanted kind as a complete phrase. The phrase has to include the adjective because "valida" and "valido" follow the gender of the noun, so a bare noun would not be enough.

One detail of the present code must survive this. BadDateBoundMessage explains that both texts go into a single arg call, so that a "%2" typed by the user is not taken for the column's placeholder. The shared sentence has four placeholders, so the risk would be greater if the calls were chained. BadBoundMessage therefore passes the bound, the kind, the column and the advice to one arg call, and the explanation moves there with it. The number message depends on the same property today without saying so, and now it is covered by the same comment.

BoundTooLongMessage and UnknownColumnKindMessage each have their own sentence, so they only hand their text to WarningText. In BoundTooLongMessage I keep the two chained arg calls, because the second argument is the number MaxBoundLength and altering how column names are substituted is not part of this work. The prefix is put on after the placeholders are filled. Since it contains no placeholder itself, the result is the same as with the prefix inside the literal.

Some example values show that nothing moves. With the clause " Where [A]>=1", only an upper bound "[B]<=5" and withAnd false, AppendRange gives " Where [A]>=1 OR [B]<=5" today, and RangeJoiner returns the same " OR ". RangeDescription with first false, withAnd true, from "L'Aquila" and an empty to gives " e  Da L''Aquila", with two spaces before "Da", because " e " ends in a space and " Da " starts with one. The new expression joins the same pieces, so the double space stays. It looks untidy, but the text has to remain as it is.

For the messages, take the bound "50%2" and the column "Prezzo". BadNumberBoundMessage today returns a text that starts with Attenzione: "50%2" non è un numero valido per il campo Prezzo. The new code gives the same, since the single arg call replaces only the placeholders of the template and leaves the "%2" inside the bound alone. A chained version would have put another text into the bound, and that is the mistake a later cleanup could most easily make.

An edge case worth keeping in mind is a later range with neither bound. RangeDescription returns just " e " or " o " for it today, and it still does, because the joiner does not depend on the bounds. The callers probably refuse an empty range before they get that far, so I leave the behaviour alone. The new functions go into an unnamed namespace, so the header needs no change and every public signature stays as the dialogs use it.

Tests should compare whole strings, because the promise here is identical text. For the joiner I would cover a first range with withAnd both true and false, then a later range with each value, for the clause and for the description alike. For the description I would add only a lower bound, only an upper bound, and a bound holding an apostrophe. Each of the four messages deserves one exact comparison, and the date and number messages one more with a "%2" in the bound.

@@ -13,6 +13,45 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// What goes before a range, in the clause and in the description alike: the first range takes the
+// opening, for which withAnd is ignored, and a later one the word that joins it to those before.
+QString RangeJoiner(bool first, bool withAnd, const QString &opening, const QString &andWord,
+                    const QString &orWord)
+{
+    if (first)
+        return opening;
+    return withAnd ? andWord : orWord;
+}
+
+// One bound of a description after its words; empty when the bound is not given.
+QString BoundDescription(const QString &words, const QString &bound)
+{
+    if (bound.isEmpty())
+        return QString();
+    return words + QuoteSqlText(bound);
+}
+
+// A message with the word that opens all the warnings.
+QString WarningText(const QString &text)
+{
+    return QStringLiteral("Attenzione: ") + text;
+}
+
+// The warning for a bound that does not read as its column needs. "wanted" carries its article and
+// adjective, which follow the gender of the noun: "una data valida".
+QString BadBoundMessage(const QString &bound, const QString &wanted, const QString &column,
+                        const QString &advice)
+{
+    // All the texts go in with one arg call, so a "%2" typed in the bound is not replaced by
+    // another of them.
+    return WarningText(QStringLiteral("\"%1\" non è %2 per il campo %3. %4")
+                           .arg(bound, wanted, column, advice));
+}
+
+} // namespace
 
 QString BracketedColumn(const QString &column)
 {
@@ -64,23 +103,17 @@
     const QString range = lower && upper
         ? QLatin1Char('(') + *lower + QStringLiteral(" AND ") + *upper + QLatin1Char(')')
         : lower.value_or(upper.value_or(QString()));
-    // An empty clause marks the first range, for which withAnd is ignored.
-    const QString joiner = clause.isEmpty() ? QStringLiteral(" Where ")
-                           : withAnd        ? QStringLiteral(" AND ")
-                                            : QStringLiteral(" OR ");
+    // An empty clause marks the first range.
+    const QString joiner = RangeJoiner(clause.isEmpty(), withAnd, QStringLiteral(" Where "),
+                                       QStringLiteral(" AND "), QStringLiteral(" OR "));
     clause += joiner + range;
 }
 
 QString RangeDescription(bool first, bool withAnd, const QString &from, const QString &to)
 {
-    QString description;
-    if (!first)
-        description = withAnd ? QStringLiteral(" e ") : QStringLiteral(" o ");
-    if (!from.isEmpty())
-        description += QStringLiteral(" Da ") + QuoteSqlText(from);
-    if (!to.isEmpty())
-        description += QStringLiteral(" fino a ") + QuoteSqlText(to);
-    return description;
+    return RangeJoiner(first, withAnd, QString(), QStringLiteral(" e "), QStringLiteral(" o "))
+        + BoundDescription(QStringLiteral(" Da "), from)
+        + BoundDescription(QStringLiteral(" fino a "), to);
 }
 
 bool BoundsFit(const QString &from, const QString &to)
@@ -90,30 +123,30 @@
 
 QString BoundTooLongMessage(const QString &column)
 {
-    return QStringLiteral("Attenzione: il valore indicato per il campo %1 è troppo lungo: al massimo %2 caratteri.")
-        .arg(column)
-        .arg(MaxBoundLength);
+    return WarningText(
+        QStringLiteral("il valore indicato per il campo %1 è troppo lungo: al massimo %2 caratteri.")
+            .arg(column)
+            .arg(MaxBoundLength));
 }
 
 QString BadDateBoundMessage(const QString &bound, const QString &column)
 {
-    // Both texts go in with one arg call, so a "%2" typed in the bound is not replaced by the
-    // column.
-    return QStringLiteral("Attenzione: \"%1\" non è una data valida per il campo %2. "
-                          "Scrivere la data come gg/mm/aaaa, con l'ora se serve (gg/mm/aaaa hh:mm:ss).")
-        .arg(bound, column);
+    return BadBoundMessage(
+        bound, QStringLiteral("una data valida"), column,
+        QStringLiteral("Scrivere la data come gg/mm/aaaa, con l'ora se serve (gg/mm/aaaa hh:mm:ss)."));
 }
 
 QString BadNumberBoundMessage(const QString &bound, const QString &column)
 {
-    return QStringLiteral("Attenzione: \"%1\" non è un numero valido per il campo %2. "
-                          "Scrivere solo cifre, con la virgola o il punto per i decimali.")
-        .arg(bound, column);
+    return BadBoundMessage(
+        bound, QStringLiteral("un numero valido"), column,
+        QStringLiteral("Scrivere solo cifre, con la virgola o il punto per i decimali."));
 }
 
 QString UnknownColumnKindMessage(const QString &column)
 {
-    return QStringLiteral("Attenzione: non è stato possibile leggere i valori del campo %1, "
-                          "quindi non si può sapere come confrontarlo. Nessun filtro è stato aggiunto.")
-        .arg(column);
+    return WarningText(
+        QStringLiteral("non è stato possibile leggere i valori del campo %1, "
+                       "quindi non si può sapere come confrontarlo. Nessun filtro è stato aggiunto.")
+            .arg(column));
 }
